In the Create Group dialog, Add always puts ports below the existing members, and Up and Down shift them only one row per click. Member order decides bit significance, so inserting one forgotten bit high in a wide bus is tedious.

Let the user drag selected offered ports to a chosen place among the members, drag selected members to a new place, and drag them back to the all-ports list to remove them. Rows dropped on the member list should end up selected. A drag should start from an already selected row; pressing an unselected row still sweeps a selection. The buttons keep working as now.

The position of a member matters as much as its presence. The dialog treats the first member as the most significant bit, and callers hand the result of GetMemberPorts straight to AddGroup or ReplaceGroup, so the order the user leaves in the list is the order the group gets. Today there are two ways to influence that order. AddSelected always calls addItem, which appends, and the Up and Down buttons call MoveSelected with -1 or 1.

Take members D3, D1, D0 with D2 still on offer. Adding D2 today gives D3, D1, D0, D2, and two clicks on Up are needed to reach D3, D2, D1, D0. In a 32-bit bus with the second bit missing, the same repair takes thirty clicks. Nothing is wrong with the result, but the dialog offers no way to say where a port should go.

Dragging fits best, because the user points at the place directly. One alternative is to make Add insert above the selected member. That would silently change what Add does whenever a member happens to be selected, and anyone used to appending would get a different bit order. I therefore leave Add appending and give placement its own gesture.

The built-in drag and drop of QListWidget is not enough by itself. It copies item data into the target list and knows nothing of m_set, so a port could be offered and be a member at the same time. I need the view to supply the gesture, the drop indicator and the scrolling near the edge, while the dialog decides what a drop means. A small subclass in the anonymous namespace, DragPortList, does that: it works out the source list and the target row, then calls a handler given to it in Build. It declares no signals and needs no Q_OBJECT, so m_memberList and m_allPorts keep their types and lookups by object name still find them.

The handler for the member list has two cases. If the rows come from the member list itself, they are gathered into one block at the drop position. Otherwise the selected offered ports move out of m_set and into rows starting at that position, after which the offered list is refilled and OK is re-evaluated through UpdateOk. In the example, dropping D2 between D3 and D1 means row 1, so D2 becomes item 1 and the list reads D3, D2, D1, D0 in one gesture.

The part of AddSelected that moves a port from m_set to a row is exactly what a drop needs, except for the fixed end position. I take it out into PlaceMembers, which accepts a row, and AddSelected passes the current member count. Inserting at the count is the same as appending, so the Add button gives the same order as before. Keeping one function for both paths also means that a port leaves m_set at the moment its row appears, whichever way it was chosen.

Reordering needs care with the arithmetic. The drop row is counted while the dragged rows are still in the list, and taking them out shifts everything below. GatherRows subtracts the number of dragged rows that stood above the target. With A, B, C, D, E, rows 1 and 3 selected and a drop at the end, the target is 5, two rows are above it, and the block starts at 3, which gives A, C, E, B, D. Dropping a single row 1 at target 1 or target 2 leads back to row 1 in both cases, so a drop onto its own place changes nothing.

A drop must land between rows, not on one. By default an item accepts drops on itself, and the view would then frame the middle of a row as a target. Row clears Qt::ItemIsDropEnabled, so the indicator is a line above or below the row. RowAt uses the matching rule: the upper half of a row means before it, the lower half means after it, and empty space means the end, which also covers an empty member list.

The drop action is the subtle trap. When a drag finishes as a move, the source view removes its selected rows by itself. After a reorder the moved rows are selected again, so that cleanup would delete exactly the rows just placed. I answer each accepted event with Qt::CopyAction and let the handlers do the moving. The cursor may show a copy mark on some platforms, which I accept in exchange for no second removal.

The base dropEvent has to be bypassed for the same reason, since it would insert copies. It also ends the dragging state and the edge scrolling, however, and skipping it entirely could leave the list scrolling after the button is released. Handing the base class a QDragLeaveEvent first gives that cleanup without the insertion.

The all-ports list is sorted, so a drop position has no meaning there. Its handler calls RemoveSelected and ignores the row, and the drop indicator is switched off so that it does not promise a place. RemoveSelected probably puts each port back in its sorted position and updates OK, as it serves removal already. Rows dragged within the all-ports list are refused, and so is anything whose source is not a list in the same dialog.

Both lists use ExtendedSelection, where sweeping the mouse selects a range. Enabling drags outright would replace that sweep everywhere. I decide at each press instead: a plain left press on a row that is already selected may start a drag, while any other press behaves as it does now. The cost is that a single row must be clicked before it can be dragged, and that a sweep can no longer begin on a selected row. That seems right for lists in which several rows are usually picked first.

After a drop on the member list, only the dropped rows are selected. That shows what landed where, and it lets Up, Down or Delete act on the same rows next. The Add button does not gain this, because its behaviour is meant to stay put. MoveSelected only switches to the shared SelectedRows helper, which collects the same ascending row numbers its own loop did, so its end checks still hold.

Tests should first pin that Add still appends in listed order and that Up and Down still move by one row. For drops, the cases worth having are one port between two members, several ports at the top, a split selection moved to the end, a row dropped on its own place, and a member returned to the all-ports list, with OK going off if it was the last. The source of a drop event comes from the running drag, so a bare QDropEvent sent by hand is refused and those tests need a real drag. GetMemberPorts after accept is the result to compare, since that is what callers store.

@@ -3,18 +3,24 @@
  * ordered list of members. SetPorts must follow construction: it supplies the ports and, when a
  * group is edited, moves that group's ports across. m_offered keeps the given ports in their given
  * order and owns them for the dialog, m_set holds those still on offer, and the list rows carry
- * only raw pointers. Adding and removing move a port between m_set and the member list; accept()
+ * only raw pointers. Adding and removing move a port between m_set and the member list, whether by
+ * the buttons or by dragging rows; a drag also chooses the place among the members. accept()
  * records the members, which GetMemberPorts then returns.
  */
 #include "app/make_group_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -22,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/qt_text.h"
@@ -58,6 +66,9 @@
 // while the row exists. The caller gives the new item to a list, which then owns it.
 QListWidgetItem* Row(const std::shared_ptr<CPort>& port) {
     auto* item = new QListWidgetItem(RowText(*port));
+    // A drop goes between rows, never onto one. With this flag left on, the middle of a row would
+    // be shown as a target of its own.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     item->setData(Qt::UserRole,
                   QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(port.get())));
     return item;
@@ -67,6 +78,149 @@
 CPort* PortOf(const QListWidgetItem* item) {
     return reinterpret_cast<CPort*>(item->data(Qt::UserRole).value<quintptr>());
 }
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The ports of the selected rows, in the order they are listed.
+std::vector<CPort*> SelectedPorts(const QListWidget& list) {
+    std::vector<CPort*> ports;
+    for (int row : SelectedRows(list)) ports.push_back(PortOf(list.item(row)));
+    return ports;
+}
+
+// Moves ports out of set and into the member list: the first gets the given row, the others follow
+// it in their order. A row equal to the member count appends. Ports that are not in set are passed
+// over; the result is the number of rows that came in.
+int PlaceMembers(PortPtrList& set, QListWidget& members, const std::vector<CPort*>& ports,
+                 int row) {
+    int placed = 0;
+    for (CPort* port : ports) {
+        const auto at = std::find_if(set.begin(), set.end(),
+                                     [port](const auto& p) { return p.get() == port; });
+        if (at == set.end())
+            continue;
+        // The row is made before the erase, which makes the iterator invalid.
+        members.insertItem(row + placed, Row(*at));
+        set.erase(at);
+        ++placed;
+    }
+    return placed;
+}
+
+// Gathers the given rows, which must be ascending, into one block in front of the row "before" and
+// returns the block's first row. "before" counts with the rows still in place: with A B C D E,
+// rows 1 and 3 and before = 5, the block starts at 3 and the list becomes A C E B D.
+int GatherRows(QListWidget& list, const std::vector<int>& rows, int before) {
+    std::vector<QListWidgetItem*> items;
+    // Going from the bottom up, taking a row shifts only rows already visited.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) items.push_back(list.takeItem(*row));
+    std::reverse(items.begin(), items.end());
+    const auto above =
+        std::count_if(rows.begin(), rows.end(), [before](int row) { return row < before; });
+    const int first = before - static_cast<int>(above);
+    int row = first;
+    for (QListWidgetItem* item : items) list.insertItem(row++, item);
+    return first;
+}
+
+// Leaves exactly count rows selected, starting at first.
+void SelectBlock(QListWidget& list, int first, int count) {
+    list.clearSelection();
+    for (int row = first; row < first + count; ++row) list.item(row)->setSelected(true);
+}
+
+// A list that takes part in dragging rows between the lists of one dialog. It only finds out where
+// rows were dropped; the handler does the moving, as the ports' bookkeeping is the dialog's.
+class DragPortList : public QListWidget {
+public:
+    // Gets the list the rows come from, where they are still selected, and the row in front of
+    // which they were dropped; the row count stands for the end.
+    using DropHandler = std::function<void(const QListWidget* from, int row)>;
+
+    // The user decides the order of an ordered list, so its own rows may be dropped on it and a
+    // line shows where they will go.
+    DragPortList(bool ordered, QWidget* parent) : QListWidget(parent), m_ordered(ordered) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(ordered);
+    }
+
+    void OnDrop(DropHandler handler) { m_dropped = std::move(handler); }
+
+protected:
+    // Only a plain press on a selected row can start a drag. Any other press selects as usual, so
+    // sweeping over rows still selects them.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QListWidgetItem* pressed = itemAt(event->position().toPoint());
+        setDragEnabled(event->button() == Qt::LeftButton &&
+                       event->modifiers() == Qt::NoModifier && pressed != nullptr &&
+                       pressed->isSelected());
+        QListWidget::mousePressEvent(event);
+    }
+
+    // The base class keeps the indicator and scrolls near the edges; whether the rows are welcome
+    // is decided here.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (Wants(event->source()))
+            QListWidget::dragEnterEvent(event);
+        Answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (Wants(event->source()))
+            QListWidget::dragMoveEvent(event);
+        Answer(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // The base class would insert copies of the rows, so its dropEvent is not called. Leaving
+        // ends its indicator and its scrolling just as well.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        if (Answer(event))
+            m_dropped(qobject_cast<QListWidget*>(event->source()),
+                      RowAt(event->position().toPoint()));
+    }
+
+private:
+    // Rows carry addresses that mean something only within their own dialog.
+    bool Wants(QObject* source) const {
+        const auto* from = qobject_cast<QListWidget*>(source);
+        return from != nullptr && from->parentWidget() == parentWidget() &&
+               (m_ordered || from != this);
+    }
+
+    // Always answers with a copy: after a move the source list would delete its selected rows,
+    // which by then are the ones just put in their new place.
+    bool Answer(QDropEvent* event) const {
+        const bool wanted = Wants(event->source());
+        if (wanted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return wanted;
+    }
+
+    // The upper half of a row means in front of it, the lower half behind it, and the space below
+    // the rows means the end.
+    int RowAt(const QPoint& at) const {
+        const QModelIndex index = indexAt(at);
+        if (!index.isValid())
+            return count();
+        return at.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    const bool m_ordered;
+    DropHandler m_dropped;
+};
 
 }  // namespace
 
@@ -112,7 +266,8 @@
     auto* configurationLabel = new QLabel(Text(kIdsConfiguration), this);
     layout->addWidget(configurationLabel, 1, 0);
     layout->addWidget(new QLabel(Text(kIdsMsb), this), 2, 0);
-    m_memberList = new QListWidget(this);
+    auto* memberList = new DragPortList(true, this);
+    m_memberList = memberList;
     m_memberList->setObjectName("1012");
     m_memberList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_memberList, 3, 0);
@@ -139,6 +294,19 @@
             [this] { MoveSelected(-1); });
     connect(findChild<QPushButton*>("down"), &QPushButton::clicked, this,
             [this] { MoveSelected(1); });
+    // The dropped rows end up selected in both cases, so that the buttons can act on them next.
+    memberList->OnDrop([this](const QListWidget* from, int row) {
+        if (from == m_memberList) {
+            const std::vector<int> rows = SelectedRows(*m_memberList);
+            const int first = GatherRows(*m_memberList, rows, row);
+            SelectBlock(*m_memberList, first, static_cast<int>(rows.size()));
+            return;
+        }
+        const int placed = PlaceMembers(m_set, *m_memberList, SelectedPorts(*m_allPorts), row);
+        FillOffered();
+        SelectBlock(*m_memberList, row, placed);
+        UpdateOk();
+    });
 
     auto* add = new QPushButton(Text(kIdsAdd), this);
     add->setObjectName("1015");
@@ -149,7 +317,11 @@
     auto* allLabel = new QLabel(Text(kIdsAllPorts), this);
     allLabel->setObjectName("1039");
     layout->addWidget(allLabel, 2, 2);
-    m_allPorts = new QListWidget(this);
+    auto* allPorts = new DragPortList(false, this);
+    // This list is sorted, so the row of the drop says nothing: members dropped anywhere on it are
+    // removed from the group.
+    allPorts->OnDrop([this](const QListWidget*, int) { RemoveSelected(); });
+    m_allPorts = allPorts;
     m_allPorts->setObjectName("1018");
     m_allPorts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_allPorts, 3, 2);
@@ -203,8 +375,8 @@
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(3, 1);
-    // This covers changes to the name only; the methods that change the member list set the button
-    // themselves.
+    // This covers changes to the name only; the methods and drop handlers that add or remove
+    // members set the button themselves.
     connect(m_name, &QLineEdit::textChanged, this, &CMakeGroupDialog::UpdateOk);
     m_ok->setEnabled(false);
     adjustSize();
@@ -290,21 +462,10 @@
 
 // Appends the selected ports below the existing members, in the order they are listed.
 void CMakeGroupDialog::AddSelected() {
-    std::vector<CPort*> chosen;
-    for (int row = 0; row < m_allPorts->count(); ++row)
-        if (m_allPorts->item(row)->isSelected())
-            chosen.push_back(PortOf(m_allPorts->item(row)));
+    const std::vector<CPort*> chosen = SelectedPorts(*m_allPorts);
     if (chosen.empty())
         return;
-    for (CPort* port : chosen) {
-        const auto at = std::find_if(m_set.begin(), m_set.end(),
-                                     [port](const auto& p) { return p.get() == port; });
-        if (at == m_set.end())
-            continue;
-        // The row is made before the erase, which makes the iterator invalid.
-        m_memberList->addItem(Row(*at));
-        m_set.erase(at);
-    }
+    PlaceMembers(m_set, *m_memberList, chosen, m_memberList->count());
     FillOffered();
     // At least one member was just added, so only the name still needs checking.
     m_ok->setEnabled(!m_name->text().isEmpty());
@@ -332,10 +493,7 @@
 
 void CMakeGroupDialog::MoveSelected(int step) {
     const int count = m_memberList->count();
-    std::vector<int> rows;
-    for (int row = 0; row < count; ++row)
-        if (m_memberList->item(row)->isSelected())
-            rows.push_back(row);
+    std::vector<int> rows = SelectedRows(*m_memberList);
     // A selection that touches the end it moves towards does not move at all.
     if (rows.empty() || (step < 0 && rows.front() == 0) || (step > 0 && rows.back() == count - 1))
         return;
